The tests that run the charts program on good data never check the standings it writes. A run that ended normally but doubled the wrong bonus, or counted an old release in the yearly chart, would get past them. Please add a check that gives the program a small season with scores that can be worked out by hand, then reads the monthly, yearly and all-time tables it produced and compares each place, group, point total and release count. The season should make the three tables differ. The checks on the committed pages should go on reading the same files.

The gap is between two things this file can already do. `ChartRows` turns a chart page into rows with a place, a group, points and a release count, but it can only read the committed pages. The tests that start the program do have freshly written pages, yet the check that closes the last of them only counts six entries in the `pages` folder. A count says nothing about who is first or with how many points, so wrong arithmetic in the program could pass that check.

The cause is in `ReadLines`. It builds its path from `VORTELLA_SOURCE_DIR`, then `/content/`, then the name, and neither `Page` nor `ChartRows` has a parameter that could point elsewhere. Today `ChartRows(2)` always means `content/pages/02.txt` in the source tree. The folder that `CaseFolder` returns also keeps its pages under `pages`, with the same file names, so only the root of the path has to vary.

I therefore give the three functions a `content` parameter that defaults to the source tree's content folder, held in one constant. With the default, `ReadLines` opens the same path as before, so existing calls such as `ChartRows(2)` keep their meaning. The alternative is a second row parser that works on the text from `Slurp`. That would duplicate the regular expression for a table row, and the two copies could drift apart. Reusing `ChartRows` also means that the program's output has to satisfy the same pattern as the committed pages, including a well-formed movement column.

The season needs to be small enough to score by hand, but varied enough that the three periods cannot be confused. Saltvane has a demo online in December 2025, another online in October 2026, and an intro placed second at a major party in November. Borealin wins that intro competition, and Tidemark wins one at a minor party in October. Every release uses the kind `demo` or `intro`, and the lines run in date order with the parties first, so the input stays plain and gives the program no reason to refuse it.

By the rules, a demo earns 10 and an intro 8, first place adds 12 and second place adds 8, and a major party doubles the bonus only. Borealin's intro is therefore worth 8 + 24 = 32 and Saltvane's is worth 8 + 16 = 24, so November reads Borealin 32, Saltvane 24. Over the year Saltvane's October demo lifts it to 34 from two releases, which puts it ahead of Borealin's 32, with Tidemark third on 20. The all-time table keeps that order, but Saltvane has 44 points from three releases.

These numbers separate the likely mistakes. Without the doubling, Borealin's intro would score 20 rather than 32. If the whole score were doubled, it would be 40. If the 2025 demo leaked into the yearly chart, Saltvane would show 44 points there instead of 34. If the October demo were missing from the year, Saltvane would have 24 points and fall behind Borealin. Tidemark's 20 pins the case where the bonus must not double.

An empty result needs care, because `ReadLines` returns an empty list without an error when a file cannot be opened. The test first asserts that the run returns 0 and prints the report if it does not. It then asserts the number of rows on each page before it compares them. A page that was never written, or whose rows no longer fit the pattern, fails there, and the loop never indexes past the end of what was read. The page number goes into each failure message, since Saltvane and Borealin appear in all three tables.

The comment above `ReadLines` describes how the two groups of tests share this code, so it should also say that the page readers now serve both. Nothing else has to change. The new test only needs the program and a case folder of its own, which `CaseFolder` probably names after the running test, as its use in the neighbouring tests suggests.

@@ -22,21 +22,26 @@
 // as empty. The second runs the charts program as a separate process: CaseFolder lays out the
 // input and the old pages, RunCharts starts the program and keeps its stderr in a report file, and
 // Slurp reads back the results. CaseFolder has to come first, since it wipes the folder the other
-// two use.
-std::vector<std::string> ReadLines(const std::string& name) {
+// two use. ChartRows serves both groups: given a case's folder, it reads the tables the program
+// wrote there.
+
+// Where the committed pages and data lie; a case's folder has its pages under the same names.
+const std::string kContent = std::string(VORTELLA_SOURCE_DIR) + "/content";
+
+std::vector<std::string> ReadLines(const std::string& name, const std::string& content = kContent) {
     // A file that cannot be opened gives an empty list and no error of its own.
-    std::ifstream in(std::string(VORTELLA_SOURCE_DIR) + "/content/" + name);
+    std::ifstream in(content + "/" + name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-std::vector<std::string> Page(int n) {
+std::vector<std::string> Page(int n, const std::string& content = kContent) {
     char name[16];
     // The number is padded to two digits, so page 2 is read from pages/02.txt.
     std::snprintf(name, sizeof name, "pages/%02d.txt", n);
-    return ReadLines(name);
+    return ReadLines(name, content);
 }
 
 // One ranked line, filled both from the chart tables and from the shorter winners' lists.
@@ -48,7 +53,7 @@
 };
 
 // "   12.  Name ..........    123        4     up 3"
-std::vector<Row> ChartRows(int page) {
+std::vector<Row> ChartRows(int page, const std::string& content = kContent) {
     // The name is matched lazily so that it ends before the dot leader. The example line above
     // gives place 12, "Name", 123 points and 4 releases; the movement column must be well formed
     // but is not kept.
@@ -56,7 +61,7 @@
         R"(^ +(\d+)\.  (.+?) \.+ +(\d+) +(\d+) +(new|same|up \d+|down \d+)$)");
     std::vector<Row> rows;
     std::smatch m;
-    for (const std::string& line : Page(page))
+    for (const std::string& line : Page(page, content))
         if (std::regex_match(line, m, row))
             rows.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4])});
     return rows;
@@ -551,4 +556,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pages"), fs::directory_iterator()), 6);
 }
 
+// The three tables of a season small enough to score by hand. A demo earns 10 and an intro 8;
+// first place adds 12 and second 8, doubled at a major party.
+TEST(ChartsWrites, TheStandingsTheRulesGive) {
+    // In order the releases score 10, 10, 8 + 12, 8 + 24 and 8 + 16.
+    const fs::path dir =
+        CaseFolder("party | Kelpfall 2026 | 2026-10-17 | minor\n"
+                   "party | Lanternmoot 2026 | 2026-11-07 | major\n"
+                   "release | 2025-12-06 | Saltvane | demo | - | - | First Light\n"
+                   "release | 2026-10-03 | Saltvane | demo | - | - | Frozen Vessel\n"
+                   "release | 2026-10-17 | Tidemark | intro | Kelpfall 2026 | 1 | Undertow\n"
+                   "release | 2026-11-07 | Borealin | intro | Lanternmoot 2026 | 1 | Pinwheel\n"
+                   "release | 2026-11-07 | Saltvane | intro | Lanternmoot 2026 | 2 | Brine\n");
+    ASSERT_EQ(RunCharts(dir), 0) << Slurp(dir / "report");
+    // Borealin leads the month only, and the release of 2025 counts for all time only.
+    const std::map<int, std::vector<Row>> expected = {
+        {2, {{1, "Borealin", 32, 1}, {2, "Saltvane", 24, 1}}},
+        {6, {{1, "Saltvane", 34, 2}, {2, "Borealin", 32, 1}, {3, "Tidemark", 20, 1}}},
+        {9, {{1, "Saltvane", 44, 3}, {2, "Borealin", 32, 1}, {3, "Tidemark", 20, 1}}},
+    };
+    for (const auto& [page, rows] : expected) {
+        const std::vector<Row> written = ChartRows(page, dir.string());
+        ASSERT_EQ(written.size(), rows.size()) << "page " << page;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(written[i].pos, rows[i].pos) << "page " << page;
+            EXPECT_EQ(written[i].group, rows[i].group) << "page " << page;
+            EXPECT_EQ(written[i].points, rows[i].points) << "page " << page;
+            EXPECT_EQ(written[i].releases, rows[i].releases) << "page " << page;
+        }
+    }
+}
+
 } // namespace
